When KalenderAufJahrSetzen fails partway, the calendar keeps whatever it had accepted up to that point. If the control takes both new bounds and then refuses the date, the function returns false, yet the calendar stays limited to the year whose set-up failed. A failed call should leave the calendar with the limits it had before, and with its former year again when those limits were exactly one logbook year. The result must still be false, no vb::RuntimeError from the control may escape, and successful calls must behave as they do now.

KalenderAufJahrSetzen makes four setter calls on the control: the year, the two bounds in an order that depends on the current minimum, and the date. Any of the setters may throw vb::RuntimeError, and the catch block only returns false. Whatever the control accepted before the refusal therefore stays in place. The comparison at the end has the same weakness. When a control clamps a bound instead of throwing, the function notices that the bound does not read back as given, but it returns false with the clamped limits still set.

A concrete case shows it. Take a calendar limited to 2015, which is 42005 to 42369, and call the function with 2016, 42370, 42735 and the date 50000, on a control that refuses a date outside its limits. The new end 42735 is not below the current minimum 42005, so the maximum goes first and the minimum second, and both are accepted. setDate(50000) then throws and the result is false. Today the calendar is left at 42370 to 42735, the limits of a year that was not set up successfully. The start-up code tests the result of this call for false, and that result does not tell it that the limits have moved.

The remedy is to read minDate and maxDate before the first setter runs, and to put them back on both failure paths. The alternative of checking the date against anfang and ende up front would cover this one example, but not a refused bound or a clamping control. It would also turn a call that a lenient control accepts today into a failure. Restoring handles the failures where they occur and leaves the conditions for success alone.

Restoring has the same ordering problem as setting. In the example the control holds 42370 to 42735 when the old limits have to return. Writing the old maximum 42369 first would put it below the current minimum 42370, and the control may refuse that. The existing rule already answers this: when the new end lies below the current minimum, the minimum goes first. I therefore move that rule into a helper, grenzenSetzen, and use it in both directions. In the example it writes 42005 and then 42369. If instead only the maximum had been accepted, the control would hold 42005 to 42735, and the helper would write 42369 first and 42005 second, which is valid too.

The year needs some thought, because setYear runs first and KalenderGrenzen has no getter for the year or the date. The old limits usually identify the year, though: if they equal the first and last day of one entry in kTabellen, the former year is ErstesJahr plus that index. I set that year before the limits, in the same order as the forward direction. For 42005 and 42369 the index is 8 and the year is 2015. If the old limits match no entry, as is probably the case for a control that has not been limited yet, the year cannot be derived and only the limits go back. The former date cannot be recovered through this interface, so I leave it to the control and do not invent one.

The control may also refuse a value while the old state is being restored. Callers rely on false without an exception, so grenzenZurueck catches vb::RuntimeError itself and the function still returns false. In that case the restoration is only an attempt, and the comment on the helper says so. When setYear is the very call that fails, the limits have not moved, and restoring them writes the values the control already holds.

On success the sequence of setter calls is the same as now, and the extra work is two reads at the start. Reversed bounds are still refused before the control is touched, because the old limits are read after that check. No signature changes.

Tests should start from a calendar limited to 2015, make the date 50000 fail for 2016, and expect false with the limits 42005 and 42369 and the year 2015. A second case should refuse the minimum after the maximum has been accepted, and a third should use a clamping control to reach the final comparison. A fourth should start from limits that are not a logbook year and check that those exact limits return.

@@ -3,7 +3,8 @@
  * a year text against that range, and derives from a valid year the per-year numbers and file
  * names of the Fahrten1 block. Jahr_ini copies the tables before the test, so they are set even
  * for a refused year. KalenderAufJahrSetzen drives a calendar through KalenderGrenzen in an order
- * that keeps each call within the limits the control holds at that moment.
+ * that keeps each call within the limits the control holds at that moment, and puts the former
+ * limits back when the control does not take the new ones or the date.
  */
 #include "app/records/jahr.h"
 
@@ -42,6 +43,34 @@
 static_assert(kTabellen.anfang[9] == 42370 && kTabellen.ende[9] == 42735);    // 2016
 static_assert(kTabellen.anfang[15] == 44562 && kTabellen.ende[15] == 44926);  // 2022
 static_assert(kTabellen.anfang[43] == 54789 && kTabellen.ende[43] == 55153);  // 2050
+
+// A new maximum below the current minimum would be refused: then the minimum goes first. Either
+// way the second put lies within the bounds left by the first.
+void grenzenSetzen(KalenderGrenzen& kalender, qint32 anfang, qint32 ende)
+{
+    if (ende < kalender.minDate()) {
+        kalender.setMinDate(anfang);
+        kalender.setMaxDate(ende);
+    } else {
+        kalender.setMaxDate(ende);
+        kalender.setMinDate(anfang);
+    }
+}
+
+// Puts the former limits back after a failed set-up, as far as the control takes them. The control
+// does not tell its year, so that goes back only when the limits are exactly one logbook year.
+void grenzenZurueck(KalenderGrenzen& kalender, qint32 anfang, qint32 ende)
+{
+    try {
+        for (int i = 0; i < Jahresdateien::Jahre; ++i) {
+            if (kTabellen.anfang[i] == anfang && kTabellen.ende[i] == ende)
+                kalender.setYear(Jahresdateien::ErstesJahr + i);
+        }
+        grenzenSetzen(kalender, anfang, ende);
+    } catch (const vb::RuntimeError&) {
+        // The set-up has failed already; the caller gets false either way.
+    }
+}
 
 } // namespace
 
@@ -107,25 +136,22 @@
     // Reversed bounds are refused before the control is touched.
     if (anfang > ende)
         return false;
+    const qint32 altAnfang = kalender.minDate();
+    const qint32 altEnde = kalender.maxDate();
     try {
         kalender.setYear(jahr);
-        // A new maximum below the current minimum would be refused: then the
-        // minimum goes first. Either way the second put lies within the
-        // bounds left by the first.
-        if (ende < kalender.minDate()) {
-            kalender.setMinDate(anfang);
-            kalender.setMaxDate(ende);
-        } else {
-            kalender.setMaxDate(ende);
-            kalender.setMinDate(anfang);
-        }
+        grenzenSetzen(kalender, anfang, ende);
         kalender.setDate(datum);
     } catch (const vb::RuntimeError&) {
+        grenzenZurueck(kalender, altAnfang, altEnde);
         return false;
     }
     // A control that clamps a value instead of throwing is caught here: both bounds must read back
     // exactly as given.
-    return kalender.minDate() == anfang && kalender.maxDate() == ende;
+    if (kalender.minDate() == anfang && kalender.maxDate() == ende)
+        return true;
+    grenzenZurueck(kalender, altAnfang, altEnde);
+    return false;
 }
 
 } // namespace kmk
